When packing a folder fails because the archive cannot be written, the error gives only the general write failure text. The usual suspect is a temporary folder without enough room, but the user has to guess that and then find out which folder is meant.

When a write fails while the folder is being added or the archive is being closed, the error should also state how much space is free, in which folder the archive is being written, and how large the folder's files are, if that is known. Messages for other kinds of error should keep their present text.

When `addDirectory` or `closeArchive` returns something other than `Zip::Ok`, `compress` reports a fixed prefix followed by `zip_->formatError(ec)`. `formatError` takes only the error code, so its text cannot contain anything about this particular archive. For `Zip::WriteFailed` that is a real loss, because the likely cause is a volume with too little room. The archive goes to a temporary folder that the user did not choose, and it may well be on a small partition.

The text matters because it reaches people directly. The command line program puts `getErrorString()` into its "Can't pack" message, and the folder model uses it as a tooltip on the progress bar. Somebody who reads only that a write failed has no hint that freeing space would help, or where. The facts needed are at hand in `compress`: `zip_archive_name` gives the folder, `total_bytes_` probably holds the size of the tree counted before packing, and `QStorageInfo` from Qt Core gives the free space.

One alternative is to compare the free space with `total_bytes_` before packing and to refuse when it is too small. I reject that because the archive is built with `Zip::AutoFull` and is normally smaller than its input. A 3 GiB folder of text can fit into 1 GiB, so such a check would refuse folders that pack successfully today. Putting the details into `formatError` does not work either, since it sees neither the path nor the folder size, and it belongs to another class. Explaining the failure after it has happened changes no outcome, only the message.

So I want a small free function, `writeFailureDetails`, beside `archiveBaseName`. It takes the error code, the archive path and the byte total, and returns a suffix for the message. For any code other than `Zip::WriteFailed` it returns an empty string, so those two messages keep their present text. Both the add and the close report append its result. Closing needs it as much as adding does, because the central directory is written at that point and a nearly full volume can fail there for the first time.

Take a folder whose files hold 3221225472 bytes, and a volume with 524288 bytes left when `addDirectory` returns `Zip::WriteFailed`. Today the message is "Unable to add directory: " plus the general text. With the suffix, the same message continues with " (512.00 KiB free in /tmp/tarnvale-zip-a1B2c3, the folder's files hold 3.00 GiB)" if that is the archive's folder. If `addDirectory` returns `Zip::ReadFailed` instead, the suffix is empty and the message is exactly what it is now.

Two inputs need care. `compress` is public, so it can be called without a prior count, and `total_bytes_` is then 0. Saying that the files hold 0 bytes would be misleading, so the suffix stops after the folder name in that case. `QStorageInfo::bytesAvailable()` returns -1 when the volume cannot be determined, and then I add nothing rather than print a negative size. The suffix also states figures and does not claim that the disk is full: a write can fail for a quota or a removed drive, and a large free figure then tells the user to look elsewhere.

The free space is read after the failure, while the partial archive is probably still on disk, so the figure should be close to what the writer ran into. It can still differ a little, since other programs use the same volume. I format the sizes with `QLocale::c()` because the surrounding messages are fixed English text, and I pass all values to a single `arg` call so that a percent sign in a path cannot be taken for a placeholder.

A test should pin down that an error other than a failed write gets no suffix; the existing comparison with "Directory does not exist." already guards one such message. For the new text, packing onto a very small volume should give an error that contains the archive's folder and a free size. Calling `compress` directly there, without a count, should give the shorter form without the folder size.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,30 @@
     // called "_directory.zip".
     const QStringList sections = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return sections.isEmpty() ? QString() : sections.last();
+}
+
+// What a user needs to judge a failed write: the room left where the archive goes and the size of
+// the folder's files. It is appended to the error message, for example
+// " (512.00 KiB free in /tmp/x, the folder's files hold 3.00 GiB)". Any other error gives an empty
+// string, and so does a volume that cannot be queried.
+QString writeFailureDetails(Zip::ErrorCode ec, const QString& zip_archive_name,
+                            qint64 total_bytes) {
+    if (ec != Zip::WriteFailed) return QString();
+
+    const QString folder = QFileInfo(zip_archive_name).absolutePath();
+    const qint64 free_bytes = QStorageInfo(folder).bytesAvailable();
+    if (free_bytes < 0) return QString();
+
+    // The messages are plain English, so the sizes do not follow the user's locale.
+    const QLocale locale = QLocale::c();
+    const QString free_size = locale.formattedDataSize(free_bytes);
+    const QString native_folder = QDir::toNativeSeparators(folder);
+    // Without a count of the tree its size is unknown and is left out.
+    if (total_bytes <= 0) {
+        return QStringLiteral(" (%1 free in %2)").arg(free_size, native_folder);
+    }
+    return QStringLiteral(" (%1 free in %2, the folder's files hold %3)")
+        .arg(free_size, native_folder, locale.formattedDataSize(total_bytes));
 }
 
 }  // namespace
@@ -153,7 +179,8 @@
 }
 
 // The archive is closed even after a failed add, so the file is not left open; run() passes an
-// empty password.
+// empty password. If a write fails during the add or the close, the message also gives the room
+// left for the archive.
 bool ZipCompressionHelper::compress(const QString& zip_archive_name, const QString& dir,
                                     const QString& pwd) {
     if (!QFileInfo(dir).isDir()) {
@@ -170,13 +197,19 @@
     zip_->setPassword(pwd);
     ec = zip_->addDirectory(dir, Zip::RelativePaths, Zip::AutoFull);
     const bool added = ec == Zip::Ok;
-    if (!added) report(QStringLiteral("Unable to add directory: ") + zip_->formatError(ec));
+    if (!added) {
+        report(QStringLiteral("Unable to add directory: ") + zip_->formatError(ec) +
+               writeFailureDetails(ec, zip_archive_name, total_bytes_.load()));
+    }
 
     // An archive without its central directory is unreadable, so a failed
     // close fails the packing too.
     ec = zip_->closeArchive();
     const bool closed = ec == Zip::Ok;
-    if (!closed) report(QStringLiteral("Unable to close the archive: ") + zip_->formatError(ec));
+    if (!closed) {
+        report(QStringLiteral("Unable to close the archive: ") + zip_->formatError(ec) +
+               writeFailureDetails(ec, zip_archive_name, total_bytes_.load()));
+    }
 
     return added && closed;
 }
